When the desktop audio toggle test fails, its messages say too little. A missing control or a refused press is reported at one shared line inside the helper, although the settings and music controls are each pressed twice. The test then carries on and piles up unrelated failures. A failed silence check gives only the peak, and the check after the restart's effect has no text.

A failed press should point at the step that made it, say what went wrong and end the test. A failed silence check should say when sound was heard, how loud it was and how many voices are running.

The weakness sits in two helpers that the toggle test leans on. `Press` looks a control up by path, uses `ASSERT_NE` on the result, and wraps the runtime's own `Press` in `EXPECT_TRUE`. `Peak` mixes a stretch of output and returns the largest absolute sample, which the test compares with 0 when it expects silence. Both detect the fault, but neither says enough to find it without a debugger.

`ASSERT_NE` returns only from the function that contains it. Inside the `void` helper it leaves `Press`, and the test body goes on as if the control had been pressed. The `EXPECT_TRUE` on the runtime's result does not stop anything either. So one renamed object produces its own failure and then a sound failure that merely follows from it.

The location is the second problem. GoogleTest reports the line of the macro, which is inside `Press`, and the only context attached is the path. `Canvas/Hud/Settings` and `Canvas/SettingsPanel/Body/Music` are each pressed once before the restart and once after it, so the path does not identify the step. I could put a `SCOPED_TRACE` at each call, but the body would still continue after a fatal failure. Having `Press` return `testing::AssertionResult` solves both: `ASSERT_TRUE(g.Press(...))` in the body reports the body's own line and ends the test there.

With a result object I can also explain the cause. When `Find` returns null, I shorten the path at its last slash until a leading part is found, and name that part. Take `Canvas/SettingsPanel/Body/Sound` in a scene where `Body` has another name. At present the message shows a null pointer and the full path. With the new lines it also says that `Canvas/SettingsPanel` is the part that exists, so the wrong name is the next one. If even the first name is absent, the loop ends with an empty string and the quotes in the message make that clear.

When the object is there but the runtime refuses the press, I report whether the object is active in the hierarchy. A control on a closed panel and an active control that does not accept a press are different faults, and this one word separates them. I read the state after the refused press, because the runtime runs pending `Start` calls first and these could change it. The object is still safe to read then, since the scene defers destruction to the end of a frame.

For silence, a bare peak leaves too much open. Suppose the music toggle works but a click sound is still ringing at the start of the half second. The present check prints some non-zero peak, exactly as it would if the music were still playing. Half a second at 44100 frames is 44100 interleaved samples. If the first non-zero one has index 8820, the new message puts it at frame 4410, which is 0.1 s into the stretch. It also gives that sample's value, the peak, and the number of active voices once the mixing is done.

I put this into a `Silent` check that also returns an `AssertionResult`. It needs the samples themselves, so the mixing moves into a small `Mixed` function, and the `Peak` that takes an output and a duration is built on it. I would rather do that than repeat the buffer arithmetic. Calls that only let earlier sounds run out still use `Peak`, and so do the checks that something is audible, because there the measured peak next to the 0.05 threshold already tells the story.

The condition must not become weaker than a peak of exactly 0. `Silent` passes only if no sample differs from 0, and negative zero compares equal to 0, so ordinary silent output gives the same verdict as before. There is one stricter case. `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, so a buffer of NaN samples has a peak of 0 and passes today. In the new check NaN differs from 0 and fails, and the message prints that sample. That is right for a test that claims silence, and muted music should probably never produce such a value.

Two checks in the body also lack any text. The voice count after the music is switched off gets a description like the one its counterpart after the restart has, and the silence check for the effect played after the restart now says that the sound setting must still be off. The existing descriptions stay, so they appear beside the new details.

The order of presses, steps, effects and mixed durations must stay as it is, because each mix advances the voices and a different length would shift what the next check hears. The thresholds stay too. No separate test of the helpers seems worthwhile: the toggle test already runs their success paths, and the failure paths only assemble text from values that are at hand.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Peak of `seconds` of mixed output.
-float Peak(desktop::SdlAudioOut& out, float seconds) {
+// `seconds` of mixed output, in interleaved stereo.
+std::vector<float> Mixed(desktop::SdlAudioOut& out, float seconds) {
     std::vector<float> buf(2 * static_cast<std::size_t>(44100 * seconds));
     out.mixer()->Mix(buf.data(), static_cast<int>(buf.size() / 2));
+    return buf;
+}
+
+float Peak(const std::vector<float>& buf) {
     float peak = 0;
     for (float v : buf) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Peak of `seconds` of mixed output.
+float Peak(desktop::SdlAudioOut& out, float seconds) { return Peak(Mixed(out, seconds)); }
+
+// Whether `seconds` of mixed output are all zeros; a failure tells when the first sound
+// comes, how loud the output gets and how many voices are left.
+testing::AssertionResult Silent(desktop::SdlAudioOut& out, float seconds) {
+    const std::vector<float> buf = Mixed(out, seconds);
+    const auto first = std::find_if(buf.begin(), buf.end(), [](float v) { return v != 0; });
+    if (first == buf.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first sound is a sample of " << *first << " at "
+           << (first - buf.begin()) / 2 / 44100.f << " s of " << seconds << " s; the peak is "
+           << Peak(buf) << "; voices active afterwards: " << out.mixer()->activeVoices();
 }
 
 struct Game {
@@ -40,10 +59,23 @@
         out->OpenSilent(44100);
         session.runtime().SetAudio(out);
     }
-    void Press(const std::string& path) {
-        engine::GameObject* o = session.runtime().scene().Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        EXPECT_TRUE(session.runtime().Press(*o)) << path;
+    // Returns its result, so that the failure is reported at the step that pressed.
+    testing::AssertionResult Press(const std::string& path) {
+        engine::Scene& scene = session.runtime().scene();
+        engine::GameObject* o = scene.Find(path);
+        if (!o) {
+            // The longest leading part that is there shows which name is wrong.
+            std::string found = path;
+            while (!found.empty() && !scene.Find(found)) {
+                const std::size_t slash = found.rfind('/');
+                found.resize(slash == std::string::npos ? 0 : slash);
+            }
+            return testing::AssertionFailure()
+                   << "no object at " << path << "; the part that exists is \"" << found << "\"";
+        }
+        if (session.runtime().Press(*o)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " refused the press; the object is "
+                                           << (o->activeInHierarchy() ? "active" : "inactive");
     }
 };
 
@@ -52,28 +84,28 @@
     // The new game's panel sound ends within a second; the music goes on.
     Peak(*g.out, 1);
     EXPECT_GT(Peak(*g.out, 0.5f), 0.05f) << "the music plays";
-    g.Press("Canvas/Hud/Settings");
-    g.Press("Canvas/SettingsPanel/Body/Music");
+    ASSERT_TRUE(g.Press("Canvas/Hud/Settings"));
+    ASSERT_TRUE(g.Press("Canvas/SettingsPanel/Body/Music"));
     Peak(*g.out, 1);  // the panel's and the toggle's own sounds end
-    EXPECT_GE(g.out->mixer()->activeVoices(), 1);
-    EXPECT_EQ(Peak(*g.out, 0.5f), 0) << "music off";
+    EXPECT_GE(g.out->mixer()->activeVoices(), 1) << "the music's voice runs on, silent";
+    EXPECT_TRUE(Silent(*g.out, 0.5f)) << "music off";
 
     SoundManager::Instance->PlaySound(Sounds::OnLevelUp);
     EXPECT_GT(Peak(*g.out, 0.3f), 0.05f) << "an effect with sounds on";
     Peak(*g.out, 1);
-    g.Press("Canvas/SettingsPanel/Body/Sound");
+    ASSERT_TRUE(g.Press("Canvas/SettingsPanel/Body/Sound"));
     SoundManager::Instance->PlaySound(Sounds::OnLevelUp);
-    EXPECT_EQ(Peak(*g.out, 0.5f), 0) << "sounds off";
+    EXPECT_TRUE(Silent(*g.out, 0.5f)) << "sounds off";
 
     g.session.Restart();
     g.session.Step(1.f / 60);
     EXPECT_GE(g.out->mixer()->activeVoices(), 1) << "the music's voice runs, silent";
-    EXPECT_EQ(Peak(*g.out, 1), 0) << "both stay off after a restart";
+    EXPECT_TRUE(Silent(*g.out, 1)) << "both stay off after a restart";
     SoundManager::Instance->PlaySound(Sounds::OnLevelUp);
-    EXPECT_EQ(Peak(*g.out, 0.5f), 0);
+    EXPECT_TRUE(Silent(*g.out, 0.5f)) << "an effect after a restart, sounds still off";
 
-    g.Press("Canvas/Hud/Settings");
-    g.Press("Canvas/SettingsPanel/Body/Music");
+    ASSERT_TRUE(g.Press("Canvas/Hud/Settings"));
+    ASSERT_TRUE(g.Press("Canvas/SettingsPanel/Body/Music"));
     EXPECT_GT(Peak(*g.out, 0.5f), 0.05f) << "music on again";
 }
 
